When several persistent fields have no matching column, opening the data set names only the first. When several required fields are empty, posting also names only the first. The user has to fix one field, retry, and then learn about the next. The error should name every offending field at once, in field order. The message text for a single offending field must stay exactly as it is.

Both checks raise from inside their loop over FFields.FItems. In BindFields, the first persistent field whose FieldName gives a negative FColumns.IndexOf throws immediately. In Post, the first required field with a null value in FBuffer does the same. The fields after that one are not examined, so the message can only carry one name, although the rest of the list is available at that point.

Take a data set named Orders with columns ID and NAME and persistent fields NAME, CITY and ZIP. Today opening it raises "Orders: Field 'CITY' not found", and ZIP is only reported once CITY has been dealt with. I want "Orders: Fields 'CITY', 'ZIP' not found". Likewise, a record whose required NAME and CITY are both null gives "Field 'NAME' must have a value" today, and should give "Fields 'NAME', 'CITY' must have a value". With only CITY null, the text remains "Field 'CITY' must have a value", which matters to anything that compares the message.

The simplest approach is to let each loop collect the offending names in a QStringList and to throw once after the loop if that list is not empty. The two messages share the part that names the fields, including the choice between singular and plural, so I put that in one small file-local function instead of writing the quoting twice. I considered joining complete sentences, one per field, but that repeats the same words for each name and reads badly in an error box. The exception class stays EDatabaseError, so existing handlers still catch it. Post inserts the field list with a single arg call, and BindFields passes the data set name and the field list to one two-argument arg call, so a percent sign in a name is not taken for a placeholder.

The timing of the throws needs some care. In BindFields, fields that come after a missing one now get their FColumn before the error is raised, whereas today the loop stops earlier. Fields before the missing one already get theirs today, and the throw still happens inside Open's try block, so the rollback has the same kind of partial binding to undo; it probably resets the columns of all listed fields. In Post, the check still runs after BeforePost and before InternalPost, and collecting names changes neither the state nor the buffer, so the user can still correct the record and post again. The conditions themselves stay as they are: auto-increment fields and fields without a column are still exempt.

A test should open a data set with two unmatched persistent fields and check that both names appear in list order, and then repeat this with one unmatched field to pin the old text. For Post, it should leave two required fields null, check the message, and confirm that the data set is still in insert state. Filling both fields and posting again should then succeed. A null auto-increment field in the same record should not be named.

@@ -112,6 +112,14 @@
         AfterClose(this);
 }
 
+// The subject of an error about one or more fields: "Field 'ID'" for one name, "Fields 'ID', 'NAME'"
+// for several.
+static QString QuotedFields(const QStringList& ANames)
+{
+    const QString Subject = ANames.size() == 1 ? QStringLiteral("Field '%1'") : QStringLiteral("Fields '%1'");
+    return Subject.arg(ANames.join(QStringLiteral("', '")));
+}
+
 // A single persistent field switches default fields off for the whole data set. With columns ID,
 // NAME, CITY and one persistent field NAME, the list holds just NAME, bound to column 1. List
 // order and column order can therefore differ, which is why values are reached through FColumn.
@@ -121,14 +129,18 @@
     for (TField* F : FFields.FItems)
         HasPersistent = HasPersistent || !F->FDefault;
     if (HasPersistent) {
+        QStringList Missing;
         for (TField* F : FFields.FItems) {
             const int Col = FColumns.IndexOf(F->FieldName());
-            // Raised inside Open's try block, so a persistent field without a column makes the
-            // whole open fail and roll back.
             if (Col < 0)
-                throw EDatabaseError(QStringLiteral("%1: Field '%2' not found").arg(Name(), F->FieldName()));
-            F->FColumn = Col;
+                Missing.append(F->FieldName());
+            else
+                F->FColumn = Col;
         }
+        // Raised inside Open's try block, so a persistent field without a column makes the whole
+        // open fail and roll back. Raised after the loop, so that the error names all of them.
+        if (!Missing.isEmpty())
+            throw EDatabaseError(QStringLiteral("%1: %2 not found").arg(Name(), QuotedFields(Missing)));
         return;
     }
     for (int I = 0; I < FColumns.Count(); ++I) {
@@ -382,10 +394,14 @@
     if (BeforePost)
         BeforePost(this);
     // Auto-increment fields may be null here, and fields without a column are skipped. Raising
-    // leaves the state and buffer alone, so the user can correct the record and post again.
+    // leaves the state and buffer alone, so the user can correct the record and post again; the
+    // error names all the fields still to be filled in, not just the first.
+    QStringList Unfilled;
     for (TField* F : FFields.FItems)
         if (F->Required() && F->FColumn >= 0 && F->DataType() != ftAutoInc && FBuffer.value(F->FColumn).isNull())
-            throw EDatabaseError(QStringLiteral("Field '%1' must have a value").arg(F->FieldName()));
+            Unfilled.append(F->FieldName());
+    if (!Unfilled.isEmpty())
+        throw EDatabaseError(QStringLiteral("%1 must have a value").arg(QuotedFields(Unfilled)));
     const bool Inserting = FState == dsInsert;
     // The buffer is cleared only after InternalPost returns; if it raises, the edit goes on with
     // its values. The row it returns becomes the current one and may differ from FRow, as after an
